The tests in this file repeat their set-up by hand, and it obscures what they check. Four times a scene is declared, loaded and installed. Because the renderer hands back the object it replaces through the same variable, the replacement test checks the first object under the name `second`. The five-point object has its declared size corrected by hand, and frame sizes are written out twice. Make the set-up say each thing once, and let the names match what the variables hold. Every existing check and test name must stay, with the same objects and sizes.

The three tests share one job at the start: turn an `LwobObject` into a loaded `SceneData` and give it to the renderer. Each does this in three lines, a declaration, a call to `load` and a call to `renderer.install`, and the replacement test does it twice. That makes four copies of the same sequence, and none of them is what the tests are about.

The repetition also does some harm to the meaning. `Renderer::install` takes its argument by reference and leaves in it the object it replaces. In `InstallHandsBackTheObjectItReplaces`, the variable `first` is therefore empty after the first installation, and `second` holds the first tetrahedron after the second one. The line that expects `second.vertex_count()` to be 4 is correct, but it reads as if it were wrong, and a trailing comment has to explain it.

I want a helper that loads an object, installs it and returns whatever the renderer hands back. The caller can then name the result for what it is: `nothing` after the first installation and `replaced` after the second. `SceneData` is a record that moves as a whole, so returning it by value is safe and the arrays keep a single owner. Where a test has no interest in the replaced object, it ignores the result and the temporary releases it.

I considered making `load` itself return the scene. It uses `ASSERT_FALSE`, which needs a function returning void, so I would have to weaken those assertions to `EXPECT_FALSE`. I do not want to loosen any check for the sake of a shorter call, so `load` stays as it is and the new helper calls it. A fatal failure inside `load` returns only from `load`, and the installation still follows it, exactly as it does in the present tests.

The second piece of hand work is the five-point object. The test builds a tetrahedron, pushes the point (1, 1, 1) and then adds 12 to `pntssize`, because `tetrahedron` has already computed the size from four points. If someone adds a point and forgets the second step, the declared size and the points disagree. I let `tetrahedron` take optional unused points and append them before the sizes are computed, so the existing expression covers them.

With numbers: today the object starts at 4 points and a `pntssize` of 48, and the test raises it to 60. With the new parameter the vector already has 5 points when the size is computed, and 5 * 12 is 60 again. The extra points go in after the loop that adds 5 to each x, so (1, 1, 1) stays (1, 1, 1) and does not become (6, 1, 1). The polygon list does not change, so the fifth point is still one that no polygon uses. Calls that pass only a size get the same object as before.

The projection test has a table of two cases, but part of each case lives outside the table. A `target_open` flag selects whether `renderer.target` is assigned, and the sizes 320 x 256 and 200 x 100 appear once in the table and once more in the settings or the frame. A reader has to match the numbers up to see which source each case expects. If only one of the two copies were changed, the test would fail for a reason that has nothing to do with the renderer.

I put the target itself in the case instead of the flag: an empty `RenderTarget` before the display opens, and the frame's own target once it is open. The expected size then comes from `vars` in the first case and from `frame` in the second, which is precisely the rule that the test's name states. The loop needs no branch. Assigning an empty target to a new renderer changes nothing, since its `target` member starts out empty.

For the open case, the values work out as they do now. The target is 200 wide and 100 high, `frame.width()` and `frame.height()` read those same fields, and the projection by hand is made at 200 x 100. For the closed case the projection by hand is made at 320 x 256, from the settings. This does mean that the settings, the frame and the object are created once and shared by both iterations. The settings and the object are const, each iteration still has its own `Renderer`, and installing an object probably does not draw into the frame at all, so one case should not affect the other.

Two tests also build settings from `builtin_vars` and set the frame size by hand, using the same three lines. A small function that returns the built-in settings at a given size covers both. The replacement test does not care about the size and keeps using `builtin_vars` directly. In the render test the frame can then take its dimensions from `vars`, so 160 x 120 is written once; `obj_style` is still set to 1 there, after the size.

An alternative is to move everything onto `rtest::RenderState`, which already holds settings and a renderer. Its `install_scene` puts a scene in place as given, without the preparation, whereas these tests exist to exercise `Renderer::install` itself. Using its fixture class would also rename the tests. Local helpers keep the installation path under test and leave the names alone.

No new test is needed, since the behaviour covered is the same. What has to hold is that the old expectations survive: four vertices and matching projected points in both cases, nothing handed back from the first installation, five vertices in the renderer with four handed back from the second, and the same object installed before the frame is rendered. All of those checks remain, and only the variable names in the replacement test differ.

@@ -15,11 +15,13 @@
 namespace {
 
 // A tetrahedron of four triangles, offset from the origin so that the
-// preparation's centring shows, and as many points as corners.
-LwobObject tetrahedron(float size) {
+// preparation's centring shows, and as many points as corners; after them
+// unused_points, as given, which no polygon uses.
+LwobObject tetrahedron(float size, const std::vector<Float3>& unused_points = {}) {
     LwobObject object;
     object.points = {{0, 0, 0}, {size, 0, 0}, {0, size, 0}, {0, 0, size}};
     for (Float3& p : object.points) p.x += 5.0f;
+    object.points.insert(object.points.end(), unused_points.begin(), unused_points.end());
     object.polys = {3, 0, 2, 1, 1, 3, 0, 1, 3, 1, 3, 1, 2, 3, 1, 3, 2, 0, 3, 1};
     object.pntssize = static_cast<int32_t>(object.points.size() * 12);
     object.polssize = static_cast<int32_t>(object.polys.size() * 2);
@@ -29,6 +31,23 @@
 void load(const LwobObject& object, SceneData& scene) {
     ASSERT_FALSE(install_object(object, scene).failed());
     ASSERT_FALSE(alloc_work_arrays(scene).failed());
+}
+
+// Loads an object and installs it in the renderer; returns what the renderer
+// hands back, the object it replaces.
+SceneData load_and_install(const LwobObject& object, Renderer& renderer) {
+    SceneData scene;
+    load(object, scene);
+    renderer.install(scene);
+    return scene;
+}
+
+// The built-in settings with a frame size of their own.
+ViewerVars vars_of_size(int32_t width, int32_t height) {
+    ViewerVars vars = builtin_vars;
+    vars.width = width;
+    vars.height = height;
+    return vars;
 }
 
 // The projected points an object gets when prepared and projected at a size
@@ -47,26 +66,23 @@
 }
 
 TEST(Renderer, InstallProjectsAtTheSettingsSizeUntilTheTargetIsOpenThenAtItsSize) {
+    const ViewerVars vars = vars_of_size(320, 256);
+    rtest::Frame frame(200, 100);
+    const LwobObject object = tetrahedron(2.0f);
     struct Case {
         const char* name;
-        bool target_open;
+        RenderTarget target;    // empty while the display is closed
         int32_t width, height;  // the size the projection must use
     };
-    const Case cases[] = {{"before the display opens", false, 320, 256}, {"with the display open", true, 200, 100}};
+    const Case cases[] = {{"before the display opens", {}, vars.width, vars.height},
+                          {"with the display open", frame.target(), frame.width(), frame.height()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewerVars vars = builtin_vars;
-        vars.width = 320;
-        vars.height = 256;
         Renderer renderer(vars);
         renderer.view.mouse_x = 40;
         renderer.view.auto_angle = 25.0;
-        rtest::Frame frame(200, 100);
-        if (c.target_open) renderer.target = frame.target();
-        const LwobObject object = tetrahedron(2.0f);
-        SceneData loaded;
-        load(object, loaded);
-        renderer.install(loaded);
+        renderer.target = c.target;
+        load_and_install(object, renderer);
         ASSERT_EQ(renderer.scene.vertex_count(), 4);
         EXPECT_TRUE(same_points(renderer.scene.lwopoints3, projected_by_hand(object, renderer.view, c.width, c.height)));
         EXPECT_TRUE(renderer.triangles.built());
@@ -76,37 +92,27 @@
 TEST(Renderer, InstallHandsBackTheObjectItReplaces) {
     ViewerVars vars = builtin_vars;
     Renderer renderer(vars);
-    SceneData first;
-    load(tetrahedron(2.0f), first);
-    renderer.install(first);
-    EXPECT_EQ(first.lwopoints, nullptr);  // there was none before
+    const SceneData nothing = load_and_install(tetrahedron(2.0f), renderer);
+    EXPECT_EQ(nothing.lwopoints, nullptr);  // there was none before
 
-    LwobObject bigger = tetrahedron(3.0f);
-    bigger.points.push_back({1, 1, 1});  // a fifth point no polygon uses
-    bigger.pntssize += 12;
-    SceneData second;
-    load(bigger, second);
-    renderer.install(second);
+    // A fifth point tells the second object from the first.
+    const SceneData replaced = load_and_install(tetrahedron(3.0f, {{1, 1, 1}}), renderer);
     EXPECT_EQ(renderer.scene.vertex_count(), 5);
-    EXPECT_EQ(second.vertex_count(), 4);  // the first object, for its owner to release
-    EXPECT_NE(second.lwopoints, nullptr);
+    EXPECT_EQ(replaced.vertex_count(), 4);  // the first object, for its owner to release
+    EXPECT_NE(replaced.lwopoints, nullptr);
 }
 
 TEST(Renderer, RenderComposesAFrameIntoTheTarget) {
-    ViewerVars vars = builtin_vars;
+    ViewerVars vars = vars_of_size(160, 120);
     vars.obj_style = 1;  // envmap
-    vars.width = 160;
-    vars.height = 120;
     Renderer renderer(vars);
-    rtest::Frame frame(160, 120);
+    rtest::Frame frame(vars.width, vars.height);
     renderer.target = frame.target();
     ASSERT_FALSE(renderer.make_dots().failed());
     renderer.texture.envmapbuf.reset(static_cast<uint8_t*>(std::malloc(envmapsize)));
     ASSERT_NE(renderer.texture.envmapbuf, nullptr);
     std::memset(renderer.texture.envmapbuf.get(), 200, envmapsize);
-    SceneData loaded;
-    load(tetrahedron(2.0f), loaded);
-    renderer.install(loaded);
+    load_and_install(tetrahedron(2.0f), renderer);
 
     EXPECT_TRUE(renderer.render());
     EXPECT_GT(frame.lit_pixels(), 0);
